The placement tests are hard to read when they fail. A failed step check reports at most its heading, and the turn checks share one scene and one redisplay total, so a missing redisplay in one turn can hide behind an extra one in another. They also check only the figure's position after turning, so a stray rotation goes unnoticed. Please have each placement scenario start from a fresh scene, check every turn individually, and identify the step or turn that failed. Also cover arrow-key turns from heading 0, half turns from 90, a turn between two steps, and forward-and-back at several headings.

The step checks run over a table, and every row goes through the same loop body. When the matrix or the redisplay count is wrong, the message is just the word heading and a number, and the check that direzione is unchanged has no message at all. The row for down at heading 0 expects -1 along z, and other rows probably share that heading. A redisplay count of 2 reported for heading 0 would then leave the reader guessing which step was at fault.

The turn checks have a different weakness. The helper turns sets direzione and nothing else, and the test resets the scene once before its first call. Every later call inherits whatever the earlier ones left in the modelview matrix and in rec::redisplays. That is why the redisplay check comes at the very end, as the sum 24 + 24 + 1 + 1 + 3 + 1 + 4, which is 58.

A total of 58 does not prove one redisplay per turn, although the comment beside it says "one each". Suppose one of the three half turns from 0 posted no redisplay and a single RuotaASinistra posted two. The sum would still be 58 and the test would pass. If the sum were 57 instead, the test would fail without saying which of the 58 turns was responsible.

The final position check is also narrower than it should be. scene::position() returns only the translation of the modelview matrix. A turn that multiplied a rotation onto the matrix would leave that translation at 0, 0, 0 and pass. As placement.hpp describes it, turns change the heading and only steps multiply onto the matrix, so after a turn the whole matrix should still be the identity. That is the property worth pinning down.

I want one way to begin a scenario, because the same three actions appear throughout: reset the scene, load the identity and choose a heading. I will put them in standFacing, which takes the heading. Its comment keeps the reason for the identity, namely that moves must read back without the camera's rounding. Next to it, movedBy builds the expected matrix for a pure translation. The step loop builds that matrix by hand today, and the turn checks need the same matrix with both distances 0.

In the step loop, I will use SCOPED_TRACE with the heading and the expected step. I considered a name field in the table, but the expected distances already tell the rows apart, and a name would have to be kept in agreement with the function beside it. For the down row the trace reads "heading 0, step (0, -1)". It covers all three checks in the body, including the one on direzione, so no check needs its own message.

For turns, I prefer to strengthen the helper instead of replacing it. It can still return the headings it saw, so the existing comparisons stand as they are written. Inside, it will start from standFacing(start), count i from 1 to n, and after every call expect rec::redisplays to equal i and the modelview matrix to equal movedBy(0, 0). This relies on scene::reset() clearing the counter. The step loop already relies on that, since it expects exactly 1 after each of its rows.

Take turns(Ruota180, 0, 3) as an example. Today it returns -180, -360, -540 and contributes 3 to a sum that is checked much later. With the stronger helper it returns the same three headings, and the counter must read 1, then 2, then 3. If the second half turn posted nothing, the failure would carry the trace "turn 2 from 0 to -360". Including the heading reached matters, because turnLeft and turnRight both start from -180 in single-turn checks, and only the values -177 and -183 separate them.

With the helper doing this work, the shared reset at the top of the turn test and the two closing checks have no purpose left. The sum is replaced by a stricter count per turn, and the position check by a comparison of the whole matrix, whose translation entries must still be 0. No guarantee is lost. The test body becomes a plain list of starting headings and results.

Some turn cases are also worth having. The arrow-key turns are checked only one call at a time, from -180 and -360, so I will run five of each from 0, which gives 3 to 15 and -3 to -15. Half turns are checked only from 0, and from 90 they should give -90, -270 and -450, because they take no remainder. I will not assert that turnLeft wraps at 360, since the present key-turn checks do not establish it.

The movement test puts several walks in one body, and I will split them so that each has a name. Two steps forward still have to give exactly 0, 0, 30. The half-turn walk keeps its expected values, -0.1439 and 0.0007, and gets its own test whose name says that it does not lead quite back. The comment about -179.45 degrees already explains why, so the tolerances stay as they are.

Between those two belongs a case with a small turn in the middle: forward, RuotaASinistra, forward. The first step contributes 15 along z. The second is taken at heading 15 and contributes about 3.8707 along x and 14.4920 along z. The figure should therefore end near 3.8707, 0, 29.4920. If the turn disturbed the step already taken, or the second step used the old heading, the result would differ by far more than the tolerance of 1e-4. A value of 30 along z with 0 along x would point straight to a stale heading.

Finally, the forward-and-back check uses only heading 15. The two steps should cancel at any fixed heading, because they differ only in sign, so I will run the pair at 0, 15, 90, -180 and 345, each from a fresh scene and with the heading in the trace. The tolerance of 1e-5 remains, since it allows only for float rounding. The work needs no new header: SCOPED_TRACE and testing::Message come with the test library, and the production code stays untouched.

@@ -20,6 +20,25 @@
 void turnLeft() { specialkeyboard(GLUT_KEY_LEFT, 0, 0); }
 void turnRight() { specialkeyboard(GLUT_KEY_RIGHT, 0, 0); }
 
+// A fresh scene, the figure facing heading. The identity replaces the camera,
+// so that every move reads back without the camera's rounding.
+void standFacing(int heading)
+{
+    scene::reset();
+    glLoadIdentity();
+    direzione = heading;
+}
+
+// The modelview matrix after a move of (dx, 0, dz) from there and nothing else.
+scene::Matrix movedBy(float dx, float dz)
+{
+    scene::Matrix m{};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    m[12] = dx;
+    m[14] = dz;
+    return m;
+}
+
 TEST(Placement, StepsAlongTheHeadingWithTheProgramsFactor)
 {
     const struct {
@@ -40,36 +59,35 @@
         {0, down, 0, -1},
     };
     for (const auto& c : cases) {
-        scene::reset();
-        direzione = c.heading;
-        glLoadIdentity();  // the step alone, read back without the camera's rounding
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << c.heading << ", step (" << c.x << ", " << c.z << ")");
+        standFacing(c.heading);
         c.step();
-        scene::Matrix expected{};
-        expected[0] = expected[5] = expected[10] = expected[15] = 1;
-        expected[12] = c.x;
-        expected[14] = c.z;
-        EXPECT_EQ(scene::modelview(), expected) << "heading " << c.heading;
-        EXPECT_EQ(rec::redisplays, 1) << "heading " << c.heading;
+        EXPECT_EQ(scene::modelview(), movedBy(c.x, c.z));
+        EXPECT_EQ(rec::redisplays, 1);
         EXPECT_EQ(direzione, c.heading);
     }
 }
 
-// The heading after each of n calls of turn, from start.
+// The heading after each of n calls of turn, from start in a fresh scene.
+// Checks on the way that each call posts one redisplay and leaves the matrix alone.
 std::vector<int> turns(void (*turn)(), int start, int n)
 {
-    direzione = start;
+    standFacing(start);
     std::vector<int> seen;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i <= n; ++i) {
         turn();
         seen.push_back(direzione);
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << i << " from " << start << " to " << direzione);
+        EXPECT_EQ(rec::redisplays, i);
+        EXPECT_EQ(scene::modelview(), movedBy(0, 0));  // turning never moves
     }
     return seen;
 }
 
 TEST(Placement, TurnsAndTheirRemainders)
 {
-    scene::reset();
-    glLoadIdentity();
     std::vector<int> left, right;
     for (int i = 1; i <= 24; ++i) {
         left.push_back(i < 24 ? 15 * i : 0);
@@ -81,25 +99,39 @@
     EXPECT_EQ(turns(RuotaASinistra, 345, 1), std::vector<int>{0});
     // Half turns take no remainder: they keep lowering the heading.
     EXPECT_EQ(turns(Ruota180, 0, 3), (std::vector<int>{-180, -360, -540}));
+    EXPECT_EQ(turns(Ruota180, 90, 3), (std::vector<int>{-90, -270, -450}));
     EXPECT_EQ(turns(RuotaASinistra, -540, 1), std::vector<int>{-165});
     EXPECT_EQ(turns(turnLeft, -180, 1), std::vector<int>{-177});
     EXPECT_EQ(turns(turnRight, -180, 1), std::vector<int>{-183});
     EXPECT_EQ(turns(turnLeft, -360, 1), std::vector<int>{-357});
     EXPECT_EQ(turns(turnRight, -360, 1), std::vector<int>{-3});
-    EXPECT_EQ(rec::redisplays, 24 + 24 + 1 + 1 + 3 + 1 + 4);        // one each
-    EXPECT_EQ(scene::position(), (std::array<float, 3>{0, 0, 0}));  // turning never moves
+    EXPECT_EQ(turns(turnLeft, 0, 5), (std::vector<int>{3, 6, 9, 12, 15}));
+    EXPECT_EQ(turns(turnRight, 0, 5), (std::vector<int>{-3, -6, -9, -12, -15}));
 }
 
 TEST(Placement, MovesAddUpAlongTheWorldAxes)
 {
-    scene::reset();
-    glLoadIdentity();
+    standFacing(0);
     TraslaAvanti();
     TraslaAvanti();
     EXPECT_EQ(scene::position(), (std::array<float, 3>{0, 0, 30}));
+}
 
-    scene::reset();
-    glLoadIdentity();
+TEST(Placement, ATurnChangesOnlyTheStepsAfterIt)
+{
+    standFacing(0);
+    TraslaAvanti();
+    RuotaASinistra();
+    TraslaAvanti();  // at heading 15 now
+    const auto p = scene::position();
+    EXPECT_NEAR(p[0], 3.8707023f, 1e-4f);
+    EXPECT_EQ(p[1], 0.0f);
+    EXPECT_NEAR(p[2], 29.491986f, 1e-4f);
+}
+
+TEST(Placement, AHalfTurnDoesNotLeadQuiteBack)
+{
+    standFacing(0);
     TraslaAvanti();
     Ruota180();
     TraslaAvanti();  // -180 steps at -179.45 degrees: not quite back
@@ -107,13 +139,17 @@
     EXPECT_NEAR(p[0], -0.1439f, 1e-4f);
     EXPECT_EQ(p[1], 0.0f);
     EXPECT_NEAR(p[2], 0.0007f, 1e-4f);
+}
 
-    scene::reset();
-    glLoadIdentity();
-    direzione = 15;
-    TraslaAvanti();
-    TraslaIndietro();
-    for (float v : scene::position()) EXPECT_NEAR(v, 0.0f, 1e-5f);  // float rounding only
+TEST(Placement, ForwardAndBackCancelAtTheSameHeading)
+{
+    for (int heading : {0, 15, 90, -180, 345}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        standFacing(heading);
+        TraslaAvanti();
+        TraslaIndietro();
+        for (float v : scene::position()) EXPECT_NEAR(v, 0.0f, 1e-5f);  // float rounding only
+    }
 }
 
 }  // namespace
